With QT_QPA_PLATFORM set to a list such as "xcb;offscreen", the display check answers that there is no usable display when the X server cannot be reached, although Qt would go on to the offscreen platform. The host then refuses to start for no reason. A further platform in the list should count. An X11 entry written in capitals should also get the same X server check as "xcb".

displayUsable() cuts QT_QPA_PLATFORM down to the text before the first semicolon and decides from that alone. Its comment says that the first platform is the one Qt tries first, which is true, but Qt does not stop there: when a platform in the list fails to start, it tries the next one. If the first entry is xcb, the function goes on to the DISPLAY test and the XCB probe, and a failure of either becomes the final answer. The host's main prints noDisplayText() on that answer, so a list written precisely to have a fallback is turned away before Qt gets to use it.

The comparison has a second weakness, in the opposite direction. startsWith() is case-sensitive here, while Qt lower-cases platform names before looking them up. A value of "XCB" therefore passes for some other platform and returns true without any probe, and an unreachable X server then ends in Qt's own abort, which this check exists to prevent.

The question that matters is whether X11 is the only platform Qt has left to use. I put that into a small helper, onlyX11Asked(), which walks through the entries, skips empty ones and returns false at the first name that does not begin with xcb in any case. displayUsable() returns true in that situation and otherwise keeps its DISPLAY test and probe. Probing X11 first and looking at the rest only after a failure would give the same answer, because a reachable server also yields true, and it would open a connection for nothing. Checking whether the other platforms can really start goes too far: the present code already takes a platform other than xcb at its word, so "xcb;wayland" is accepted on the same terms as "wayland".

Take "xcb;offscreen" with DISPLAY unset. At present the value is reduced to "xcb", the DISPLAY test fails and the result is false; with the helper, offscreen is found and the result is true. Take "XCB" with DISPLAY unset. At present the result is true, because "XCB" does not start with "xcb"; afterwards it is recognised as X11 and the result is false. An unset variable gives a list with no entries, so the helper returns true and the X server is still checked, as it is for plain "xcb". I keep the prefix comparison and the trimming, so an entry with arguments after the name, or with spaces around it, is still recognised.

Tests should set the variable and DISPLAY together. With DISPLAY unset, "xcb;offscreen" and ";offscreen" should be usable, while "xcb", "XCB", "xcb;" and an unset variable should not. "offscreen;xcb" is worth keeping beside them, since it returns true both before and after. None of these cases needs a running X server, because the platform list or the DISPLAY test answers before the probe is reached.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <dlfcn.h>
@@ -40,6 +41,23 @@
     }
 };
 
+// Whether X11 is the only platform Qt can use, going by the value of
+// QT_QPA_PLATFORM: a list separated by semicolons, which Qt goes through
+// until one platform starts. As in Qt, the case of a name does not matter
+// and empty entries are skipped; a list without entries stands for the
+// default, which is X11.
+bool onlyX11Asked(const QString &platforms)
+{
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // Arguments may follow the name ("xcb:…").
+        const QString platform = entry.trimmed();
+        if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb"), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace HostStartup {
@@ -53,9 +71,9 @@
 
 bool displayUsable()
 {
-    // The first platform of the list is the one Qt tries first.
-    const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(';'), 0, 0).trimmed();
-    if (!asked.isEmpty() && !asked.startsWith(QLatin1String("xcb")))
+    // Any other platform in the list is taken as asked, even after X11:
+    // Qt turns to it when the X server cannot be reached.
+    if (!onlyX11Asked(qEnvironmentVariable("QT_QPA_PLATFORM")))
         return true;
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
